Block transfers and fills write the page register before every byte, even when the whole run stays on one page. Half of the SDK port calls for a record therefore repeat a page that is already selected, while multi-byte values already avoid this.

Please add a build-time option that makes block writes, block reads and fills select the page for the first byte and again only where the run enters a new page. The option must be off by default, so that existing builds keep today's exact port sequence. Function signatures stay as they are.

Today `write_block` and `fill` call `write_byte` for each byte, and `read_block` calls `read_byte`. Each of those calls selects the page and then moves one byte through the window, so a run of n bytes costs 2n SDK port calls, n of which are page writes. The comment at the top of the file describes a cheaper scheme for multi-byte values: select the page once, and select it again only when the address crosses a page boundary. Blocks and fills have no way to use that scheme, although they are the longest transfers here and gain the most from it.

The cyclic code writes its frame with `write_block` at 0x1F5C, and that frame is 13 bytes long. The whole run lies on page 7, yet the present loop writes 7 to the page register 13 times, which makes 26 port calls. With the option on, the same call writes the page once and then the 13 data bytes, which makes 14 port calls. With the option off, it still makes the same 26 calls in the same order.

The crossing case matters just as much, because receive records are 21 bytes and do not line up with 1 KB pages. Record 48 of a bank at address 0 starts at 0x03F0, so its bytes 0 to 15 are on page 0 and its bytes 16 to 20 are on page 1. Today `read_block` selects page 0 sixteen times and page 1 five times. With the option on, it selects page 0 at index 0 and page 1 at index 16, where the address is 0x0400. The window ports and the bytes stored in `buffer` are the same in both modes, since only repeated page writes drop out.

I am making this a compile-time switch, `K5320_DPRAM_BLOCK_PAGE_ONCE`, and not simply changing the loops. The header promises that the page register is written before every byte of a block, and a test or the emulated module may rest on that sequence. A default of 0 keeps that promise true for existing builds. A runtime setting or an extra parameter would need a new declaration in the header, which is more interface than a choice made once per target deserves.

There is also a reason to make the option a deliberate choice. With one selection per page, a run relies on the page register staying put between bytes. The header says that the caller holds the slot lock, which should guarantee this. The interrupt service also reads the answer byte through this module, however, and I still have to check that it does so under the same lock. If it did not, the page could move in the middle of a block. The per-byte mode narrows that exposure to the gap between a page write and its data access, so the comment on the option states the requirement.

The decision goes into one helper, `select_block_page`, which takes the byte's own address and its index in the run. It skips the selection only when the option is on, the index is above 0 and `on_page_boundary` is false for the address. Index 0 therefore always selects, including for a run that starts in the middle of a page. The three loops call the helper and then `put` or `get`, so both modes share one path. I turn the macro into a `constexpr bool`, so the condition is ordinary code that is compiled in both configurations.

A run of length 0 never enters the loop, so it touches no port in either mode. The file comment and the comment inside `write_block` both say that every byte gets its own selection. Both have to mention the option, or they would be false in a build that sets it.

A test should record the port calls. In the default build, a 4-byte block at 0x03FE must give page writes 0, 0, 1, 1, each directly before its data byte. In a build with the option set to 1, the same block must give page 0, two bytes at ports 0x7FE and 0x7FF, page 1, and two bytes at 0x400 and 0x401. The same pair of checks belongs on `read_block` and `fill`, along with one run that ends exactly at a page end and must not select the next page.

@@ -3,8 +3,9 @@
  * writes the page of the address to the page register, then moves the byte through the window port
  * for that address, using the SDK's slot port calls. Multi-byte values are little-endian and
  * select the page once, selecting it again only when the address crosses a page boundary. Blocks
- * and fills go byte by byte, with a page selection for every byte. The doorbell and the answer are
- * single-byte accesses to the fixed command and answer bytes.
+ * and fills go byte by byte, with a page selection for every byte unless the build sets
+ * K5320_DPRAM_BLOCK_PAGE_ONCE to 1, which makes them select the page as multi-byte values do. The
+ * doorbell and the answer are single-byte accesses to the fixed command and answer bytes.
  */
 #include "driver/dpram/dpram_io.h"
 
@@ -12,6 +13,13 @@
 
 #include "driver/sdk/tarn_sdk.h"
 #include "k5320/dpram_map.h"
+
+// Build option. 0: the page register is written before every byte of a block or fill, as
+// dpram_io.h describes. 1: it is written for the first byte and again only at each page start the
+// run reaches; nothing else may then move the slot's page register while the run is under way.
+#ifndef K5320_DPRAM_BLOCK_PAGE_ONCE
+#define K5320_DPRAM_BLOCK_PAGE_ONCE 0
+#endif
 
 namespace k5320::driver::dpram_io {
 namespace {
@@ -34,6 +42,15 @@
 
 bool on_page_boundary(uint32_t address) {
     return (address & dpram::kPageOffsetMask) == 0;
+}
+
+constexpr bool kBlockPageOnce = K5320_DPRAM_BLOCK_PAGE_ONCE != 0;
+
+// Selects the page for one byte of a block or fill: address is the byte's own address, index its
+// position in the run. The first byte always selects, wherever in a page the run starts.
+void select_block_page(uint8_t slot, uint32_t address, uint32_t index) {
+    if (kBlockPageOnce && index > 0 && !on_page_boundary(address)) return;
+    select_page(slot, address);
 }
 
 template <typename T>
@@ -84,17 +101,26 @@
 }
 
 void write_block(uint8_t slot, uint32_t address, const uint8_t* data, uint32_t length) {
-    // Each byte goes through write_byte with its own page selection, so a block that crosses a
-    // page boundary needs no special handling.
-    for (uint32_t i = 0; i < length; ++i) write_byte(slot, address + i, data[i]);
+    // select_block_page sees every byte's address, so a block that crosses a page boundary needs
+    // no special handling here, whichever way K5320_DPRAM_BLOCK_PAGE_ONCE is set.
+    for (uint32_t i = 0; i < length; ++i) {
+        select_block_page(slot, address + i, i);
+        put(slot, address + i, data[i]);
+    }
 }
 
 void read_block(uint8_t slot, uint32_t address, uint8_t* buffer, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) buffer[i] = read_byte(slot, address + i);
+    for (uint32_t i = 0; i < length; ++i) {
+        select_block_page(slot, address + i, i);
+        buffer[i] = get(slot, address + i);
+    }
 }
 
 void fill(uint8_t slot, uint32_t address, uint8_t value, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) write_byte(slot, address + i, value);
+    for (uint32_t i = 0; i < count; ++i) {
+        select_block_page(slot, address + i, i);
+        put(slot, address + i, value);
+    }
 }
 
 // A command is signalled by writing it to kCommandByte; read_answer reads the reply from
